The compressed-lexicon fuzz target should prove that the engine recovers from an injected failure. Today, when an armed failure makes an open fail, that run ends at once, so nothing shows that the session can still open the file. When a segment cannot be loaded after the failures are cleared, its words are silently skipped, so a lexicon that permanently lost a segment passes. After a refused open, the same session should have no lexicon left and should be tried again without the failure. Opens without a budget should still find the words that an undisturbed open of the file yields.

The target arms one failure before each searched open and then runs checks and suggestions. The value of arming a failure lies in what happens afterwards, namely whether the engine is still in a good state. The present code examines that only weakly, and in two situations it does not examine it at all.

The first situation is a refused open. When TALV_OpenLex returns a negative id, OpenAndSearch calls PlatformFaultClearAll and returns. The session is then destroyed without being used again. A slot left half filled, or a session that can no longer open the file, goes unnoticed unless it also happens to leak memory or crash while the session closes.

The second situation is a failure during the search. ExpectEveryWordFound collects words from the lexicon under test, and it scans a segment only when loadSeg returns 0. If an earlier failed load leaves a segment permanently unloadable, its words never enter the list, so no lookup is made for them. The check therefore takes its expectations from the very object whose damage it ought to detect.

Both gaps have the same cause: there is no independent reference. The code does already make an undisturbed open, without a budget and after the faults are cleared, but it comes after two of the searched opens and only yields the largest segment size. I want that open to come first and to record more: the result of the open, the kind, the largest segment and the decoded words. The later opens can then be compared with it, and the file needs no additional reference open.

For this I split ExpectEveryWordFound into two functions. DecodeWords returns the words, and ExpectWordsFound looks up a given list with case and without. The decoding loop stays as it is, including its limit on the number of words. In the reference open a segment that fails to load is still skipped, which is right there: with no failure armed, such a segment is simply malformed, and fuzzed files will contain many of those.

In OpenAndSearch, an unbudgeted compressed lexicon is first checked against the reference words and then against its own decoded words. The order matters. If DecodeWords ran first, its loadSeg calls would bring the segments back before any lookup needed them. With the reference words first, CLex_Find probably has to load for itself whatever the failure kept out, and that is the path a real caller depends on. The second check remains for all budgets, so the present guarantee is not weakened.

I considered replacing the lexicon's own decoding with an equality test between the two word lists. That would also tie the target to the order in which segments are listed, which is not a promise I want to test here. Looking the words up states the actual requirement. It costs a second round of lookups for the unbudgeted opens, but the list is bounded, so I accept that.

I also considered comparing the results of TALV_CheckWord before and after a failure. The session remembers recent word checks, and an answer given while a load was failing might be remembered too. Whether that is acceptable is a different question from whether the lexicon recovers, so I stay with CLex_Find, which the target already uses for this purpose.

For a refused open, a new helper Reopen first requires that all entries in the session's lexicons array are null, since a null entry is how the session marks a free slot. It then calls TALV_OpenLex with the same path and budget. Without a budget the result must equal the reference result, including the error code when the file is simply bad, and a successful open must also have the reference kind. I repeat every refused searched open, whether or not a failure was armed. A bad file then costs two more refused opens, and the rule needs no knowledge of how the fault byte is encoded.

Budgets need care. A refusal under the input's own budget is legitimate, so with a budget Reopen only reports the result and OpenAndSearch returns if it is negative. I likewise do not demand the reference words there. How a segment whose size equals the budget is treated would have to be checked first, and a wrong expectation would produce false findings. An input budget of 0 means no bound, so that run gets the strict treatment as well.

Take a valid compressed file and the fault byte 0x11. The low bits give n = 1 and the operation bits select the file open, so the first file open fails. At present the searched opens probably all return ERR_FILE_OPEN, which is -4, and no search takes place in any of them. With the new code the reference open gives id 0 and the compressed kind. The unbudgeted run is refused, finds its slots null, opens again as id 0 and goes on to the search with no failure armed.

For the second situation, take a file with two loadable segments and a fault byte of 0x24, which makes the fourth read fail. Suppose that read belongs to the second segment and a defect leaves that segment unloadable. At present loadSeg returns a non-zero value for it, the list holds only the first segment's words, and the run passes. With the new code clean.words also holds the second segment's words, CLex_Find does not return kCLexFound for them, and FUZZ_CHECK ends the run.

The checks on id and kind are now needed after the reference open, after a repeated open and in the searched run, so they go into one function, CheckedKind. The third budget keeps its formula and only takes the size from the reference. With a largest segment of 300 and a slack of 350 the budget is 300 + 350 % 301, which is 349, as it is today. The comment at the top must also change, because the failure is not armed before every open.

The existing seeds and regression inputs keep their meaning, because the input layout is untouched. A useful seed set would pair a small valid file with each of the four operations, once with n low enough to hit the open and once high enough to hit a segment load, and would include a malformed file that is refused both times. Replaying these should pass with the engine as it is documented. If one fails, the engine did not recover as the target's own description demands.

@@ -11,13 +11,19 @@
 //   7       2     depth of the suggestion searches (signed)
 //   9       1     capacity of the suggestion lists
 //   10      1     a failure: bits 0-3 n (0: none), bits 4-6 the operation;
-//                 before each open, the n-th coming allocation, file open,
-//                 read or seek is made to fail
+//                 before each open but the first and the repeated ones, the
+//                 n-th coming allocation, file open, read or seek is made to
+//                 fail
 //   11      1     number of words (at most kMaxWords are taken)
 //   12      ...   the words, each a length byte and its bytes
 //   ...     rest  the lexicon file
 //
-// The file is opened three times, each time checked with the words, with
+// The file is first opened without a budget and with no failure armed, to
+// learn how it opens, its largest segment and the words it holds. A later
+// open that is refused is repeated in the same session with no failure
+// armed; and whatever failed before, a compressed lexicon opened without a
+// budget must still find the words learnt first.
+// Then it is opened three times, each time checked with the words, with
 // every index key alone and followed by each word, and searched for
 // suggestions, once at full depth so that every segment is loaded: without a
 // budget, with the input's budget (usually refused), and with a budget just
@@ -104,8 +110,9 @@
   return 1;
 }
 
-// Every stored word is found, whatever the segments around it.
-void ExpectEveryWordFound(CLex* lex) {
+// The words the lexicon holds: its short index keys, and what the suggestion
+// walk decodes from each segment that can be loaded.
+std::vector<std::string> DecodeWords(CLex* lex) {
   std::vector<std::string> words;
   for (uint32_t i = 0; i < lex->count && words.size() < kMaxDecodedWords; ++i) {
     CLexSegment* segment = lex->segments[i];
@@ -115,6 +122,11 @@
     }
     if (loadSeg(lex, segment) == 0) CLex_Scan(lex, segment, "", CollectWord, &words);
   }
+  return words;
+}
+
+// Each of the words is found, whatever the segments around it.
+void ExpectWordsFound(CLex* lex, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     FUZZ_CHECK(CLex_Find(lex, word.c_str(), true) == kCLexFound);
     FUZZ_CHECK(CLex_Find(lex, word.c_str(), false) == kCLexFound);
@@ -128,7 +140,56 @@
   if (nth != 0) PlatformFaultArm(kOps[(fault >> 4) % std::size(kOps)], nth);
 }
 
-void OpenAndSearch(const std::string& path, uint32_t budget, const Plan& plan) {
+// What the file gives when it is opened without a budget and with no failure
+// armed: the later opens are measured against it.
+struct CleanOpen {
+  int16_t lexId = -1;              // the lexicon id, or the error code
+  int16_t kind = -1;               // -1 when the file does not open
+  uint32_t largest = 0;            // size of the largest segment
+  std::vector<std::string> words;  // as DecodeWords gives them
+};
+
+// The kind of the lexicon just opened in a session that held none, which
+// must have taken the first slot.
+int16_t CheckedKind(const tirvak_fuzz::FuzzSession& session, int16_t lexId) {
+  FUZZ_CHECK(lexId == 0);
+  int16_t kind = -1;
+  FUZZ_CHECK(TALV_GetLexInfo(session.id(), lexId, nullptr, &kind, nullptr, nullptr) == 0);
+  FUZZ_CHECK(kind == kLexKindCompressed || kind == kLexKindText);
+  return kind;
+}
+
+CleanOpen OpenClean(const std::string& path) {
+  tirvak_fuzz::FuzzSession session;
+  CleanOpen clean;
+  clean.lexId = TALV_OpenLex(session.id(), path.c_str(), 0);
+  if (clean.lexId < 0) return clean;
+  clean.kind = CheckedKind(session, clean.lexId);
+  if (clean.kind == kLexKindCompressed) {
+    CLex* lex = &sessionTable[session.id()]->lexicons[clean.lexId]->compressed;
+    clean.largest = LargestSegment(lex);
+    clean.words = DecodeWords(lex);
+  }
+  return clean;
+}
+
+// Opens the file again in a session whose open was just refused, with no
+// failure armed any more. The refused open must have left every slot free,
+// and without a budget the file must now open (or be refused) as it was at
+// first; a budget may be refused for good.
+int16_t Reopen(const tirvak_fuzz::FuzzSession& session, const std::string& path, uint32_t budget,
+               const CleanOpen& clean) {
+  for (const LexSlot* slot : sessionTable[session.id()]->lexicons) FUZZ_CHECK(slot == nullptr);
+  int16_t lexId = TALV_OpenLex(session.id(), path.c_str(), budget);
+  if (budget == 0) {
+    FUZZ_CHECK(lexId == clean.lexId);
+    if (lexId >= 0) FUZZ_CHECK(CheckedKind(session, lexId) == clean.kind);
+  }
+  return lexId;
+}
+
+void OpenAndSearch(const std::string& path, uint32_t budget, const Plan& plan,
+                   const CleanOpen& clean) {
   tirvak_fuzz::FuzzSession session;
   ArmFault(plan.fault);
   uint32_t options = TALV_REPORT_SPELLING_OPT;
@@ -141,16 +202,18 @@
   int16_t lexId = TALV_OpenLex(session.id(), path.c_str(), budget);
   if (lexId < 0) {
     PlatformFaultClearAll();
-    return;
-  }
-  FUZZ_CHECK(lexId == 0);
-  int16_t kind = -1;
-  FUZZ_CHECK(TALV_GetLexInfo(session.id(), lexId, nullptr, &kind, nullptr, nullptr) == 0);
-  FUZZ_CHECK(kind == kLexKindCompressed || kind == kLexKindText);
+    lexId = Reopen(session, path, budget, clean);
+    if (lexId < 0) return;
+  }
+  int16_t kind = CheckedKind(session, lexId);
   Search(session, lexId, plan);
   PlatformFaultClearAll();
   if (kind == kLexKindCompressed) {
-    ExpectEveryWordFound(&sessionTable[session.id()]->lexicons[lexId]->compressed);
+    CLex* lex = &sessionTable[session.id()]->lexicons[lexId]->compressed;
+    // Before anything is decoded here, so that the lookups themselves must
+    // load what a failure kept out.
+    if (budget == 0) ExpectWordsFound(lex, clean.words);
+    ExpectWordsFound(lex, DecodeWords(lex));
   }
 }
 
@@ -172,17 +235,11 @@
   std::string path = tirvak_fuzz::ScratchPath("lexicon.clx");
   tirvak_fuzz::WriteScratchFile(path, input.TakeRest());
 
-  OpenAndSearch(path, 0, plan);
-  OpenAndSearch(path, plan.budget, plan);
-  // The largest segment, learnt from an open without a budget.
-  uint32_t largest = 0;
-  {
-    tirvak_fuzz::FuzzSession session;
-    int16_t lexId = TALV_OpenLex(session.id(), path.c_str(), 0);
-    if (lexId >= 0) {
-      if (const CLex* lex = OpenedLexicon(session.id(), lexId)) largest = LargestSegment(lex);
-    }
-  }
-  if (largest > 0) OpenAndSearch(path, largest + plan.budgetSlack % (largest + 1), plan);
+  const CleanOpen clean = OpenClean(path);
+  OpenAndSearch(path, 0, plan, clean);
+  OpenAndSearch(path, plan.budget, plan, clean);
+  if (clean.largest > 0) {
+    OpenAndSearch(path, clean.largest + plan.budgetSlack % (clean.largest + 1), plan, clean);
+  }
   return 0;
 }
